The draw recogniser says nothing about knight and pawn against a bare king. With a rook pawn one step from promotion and the defending king in the promotion corner or diagonally next to it, the attacker usually cannot make progress, yet the searches keep treating such positions as open. Recognise these as dead draws for either colour and on both rook files, and mark the material record of this ending as a possible draw. Positions of this kind where the attacker can still mate or promote safely must stay unclaimed, because a false draw would throw away a win.

In flags_of, the branch for endings with a pawn sets MATERIAL_MAY_DRAW for ENDGAME_KPK, ENDGAME_KKP, ENDGAME_KBPK and ENDGAME_KKBP. ENDGAME_KNPK and ENDGAME_KKNP exist as codes but are missing from that condition, and the switch in recognize_draw sends them to its default, which returns false. Knight and pawn against a bare king is therefore never claimed as a draw. Both searches already ask the recogniser about positions with up to DRAW_RECOGNIZER_MEN men, which is 4, and this ending has exactly four men, so no caller has to change.

The fortress is easiest to describe with the pawn on a7. The pawn itself covers b8, so a defender on a8 can only go to b7 or capture on a7. If the attacking king comes to a6 or b6 to take b7 away, the defender on a8 is stalemated. If the defender stands on b7 instead, it can step back to a8, and it captures a pawn that promotes without support. A knight check on a8 has to come from b6 or c7, and from neither square does the knight guard a7, so the pawn falls.

There are two exceptions, and they decide the shape of the rule. With the defender on a8, the attacking king already on a6 or b6 and the attacker to move, a knight that reaches c7 gives mate, and with the king on a6 a knight on b6 does too. With the defender on b7 and the knight on b6 or c7, the knight guards a8, so the attacker to move can promote and the new queen cannot be taken. I leave both groups unclaimed.

Outside these exceptions the claim holds whoever is to move. After any attacking move, the defender on a8 goes to b7, captures on a7 or is stalemated. The defender on b7 goes to a8, or captures on a7 when the knight has landed on b6 or c7. The resulting position again avoids both exceptions, because an attacking king on a6 or b6 would touch b7, and a knight on b6 or c7 would be attacking a8. So the rule needs no side to move. A few excluded positions are in fact drawn, for instance a stalemate with the attacking king on b6, but leaving them to the search is the safe direction.

Take White with Kd5, Nb5 and a pawn on a7 against a king on b7. Today the kind gets no draw flag and recognize_draw returns false. With the new rule the pawn is on A7, the defender on B7 and the knight on neither B6 nor C7, so the answer is true. Now put the defender on a8, White's king on a6 and the knight on d5. White to move mates with Nb6 or Nc7, and the answer is false both today and afterwards.

I reuse the normalisation that kbpk_draw_for applies. pawn_ending_flip turns h7 into a7, and likewise a black pawn on a2 or h2, so the rule is written once. The knight is in slot 1 of the strong side's piece list for the same reason as the bishop: it is the only piece besides the king. The rule also needs the attacking king's square, which kbpk_is_draw does not take, so extending that function would change a signature declared in material.h. I keep the new rule internal, declare it beside its caller and define it next to kbpk_is_draw.

The flag and the switch have to change together. Without MATERIAL_MAY_DRAW, which the header describes as the sign that recognize_draw may find a draw, the new cases would probably never run. The visible side effect is that records of both knight-and-pawn kinds now carry this bit on every square arrangement, while only the rule decides whether a draw is claimed. The remark in material.h that lists recognised draws does not mention the knight and would deserve a follow-up.

Tests should cover a draw with the defender on a8 and one with it on b7, each mirrored to the h-file and to Black's pawn. They should also pin the refusals: attacking king on a6 or b6, knight on b6 or c7 with the defender on b7, a pawn still on a6, and a knight's pawn on b7. A check of the flags for both kinds completes the set.

@@ -128,7 +128,7 @@
     if (no_pawn_rook_queen) {
         if (w.minors() + b.minors() <= 1 || kind == ENDGAME_KBKB) flags |= MATERIAL_MAY_DRAW;
     } else if (kind == ENDGAME_KPK || kind == ENDGAME_KKP || kind == ENDGAME_KBPK ||
-               kind == ENDGAME_KKBP) {
+               kind == ENDGAME_KKBP || kind == ENDGAME_KNPK || kind == ENDGAME_KKNP) {
         flags |= MATERIAL_MAY_DRAW;
     }
     auto lone_bishop = [](const side_count& s) {
@@ -266,6 +266,17 @@
     // bishop.
     return kbpk_is_draw(pawn ^ flip, board.piece_list[strong][1] ^ flip,
                         king_square(board, strong ^ 1) ^ flip);
+}
+
+// Defined with the other rule tests below; internal, so not in the header.
+bool knpk_is_draw(int pawn, int knight, int strong, int weak);
+
+bool knpk_draw_for(const board_rec& board, int strong) {
+    int pawn = board.pawn_list[strong][0];
+    int flip = pawn_ending_flip(pawn, strong);
+    // Slot 1 is the knight, the only piece besides the king.
+    return knpk_is_draw(pawn ^ flip, board.piece_list[strong][1] ^ flip,
+                        king_square(board, strong) ^ flip, king_square(board, strong ^ 1) ^ flip);
 }
 
 } // namespace
@@ -321,6 +332,10 @@
         return kbpk_draw_for(board, WHITE);
     case ENDGAME_KKBP:
         return kbpk_draw_for(board, BLACK);
+    case ENDGAME_KNPK:
+        return knpk_draw_for(board, WHITE);
+    case ENDGAME_KKNP:
+        return knpk_draw_for(board, BLACK);
     default:
         return false;
     }
@@ -392,3 +407,19 @@
     return square_file(pawn) == FILE_A && square_distance(weak, A8) <= 1 &&
            square_colour(bishop) == square_colour(A1);
 }
+
+namespace {
+
+// A pawn on a7 covers b8, so a defender on a8 or b7 shuffles between the two squares, takes the
+// pawn or is stalemated. A knight that checks a8 from b6 or c7 no longer guards a7. The draw holds
+// whoever is to move; as elsewhere, false only means that no rule applies.
+bool knpk_is_draw(int pawn, int knight, int strong, int weak) {
+    if (pawn != A7) return false;
+    // With its king already on a6 or b6, the strong side to move may mate by a knight check.
+    if (weak == A8) return strong != A6 && strong != B6;
+    // From b6 or c7 the knight guards a8, and the pawn could promote safely.
+    if (weak == B7) return knight != B6 && knight != C7;
+    return false;
+}
+
+} // namespace
